When the commit of a batch fails, each request in that batch is told that its submission was not stored, even if a single submission is what the archive refuses. Stations that merely arrived at the same moment lose their frame for now and have to send it again. If one submission in a batch cannot be stored, the other submissions should still be stored and their senders told so, while that one alone gets the error. An archive that takes nothing at all must still be answered after a few attempts. The commit count may rise by the additional attempts.

The writing thread takes whatever is queued as one batch, appends every submission in it and calls `m_writer.commit()` once. The result `ok` is then copied to each `Waiting` of the batch, together with the same `errorString()` when it is false. Sharing a transaction is the right default because a commit is the expensive part of a submission. It also means that requests which have nothing to do with each other share one verdict.

That verdict is too coarse for a failure. Suppose one submission carries something that the database rejects, for instance a value that breaks a statement. The transaction rolls back, `abandon()` drops the queue, and every other station in the batch gets the error as well. Their frames were fine and only arrived at the wrong moment. If the sender of the bad one keeps retrying, it can spoil a new batch each time, and the busier the server is, the more stations it takes down with it.

The writer does not say which frame caused a failure: `commit()` returns a bool and `errorString()` returns a text. Guessing from the text would depend on the database engine, so I want to find the culprit by trying. Writing each submission alone after a failure would be the simplest way, but it costs one commit per submission, and that is exactly what batching exists to avoid. Halving needs far fewer: I commit the two halves separately, and if only one fails, I go on with that half until a single submission is left.

Take a batch of eight in which the fifth is bad. Under the present lines there is one commit, it fails, and all eight requests get false. With halving, the commit of eight fails, the first four are stored, and the last four fail. Of those four, the seventh and eighth are stored and the fifth and sixth fail. Then the fifth fails alone and the sixth is stored. That makes seven commits in total, seven submissions stored and one refused.

The other kind of failure is an archive that is away altogether, such as a database server that is restarting. There, halving all the way down would only hold up the requests, and each attempt may have to wait for a connection or a lock. So I stop as soon as neither half can be stored and take that as a fault of the archive itself. For the same eight submissions this means three failed commits instead of one, after which everyone gets the error. That is a bounded price for the common outage.

This rule has a cost that I accept. If two bad submissions fall into different halves, both halves fail and that part is refused as a whole, which is what happens today anyway. Telling this case apart from an outage would take more rounds of commits while the archive may be down. The senders learn of the failure and can send again, and the next batch will probably be composed differently.

The halving belongs in `run()`, and `writeBatch()` stays the one place that performs a commit. `writeBatch()` already takes its vector by non-const reference, so the vector can carry the outcome: it comes back empty when everything in it was stored, and unchanged when the commit failed. The loop in `run()` then needs no extra result type. If both halves succeed after a passing failure, both vectors are empty and the loop ends with nothing left to refuse.

Requests should be answered as soon as their own part is durable, not when the whole search is over. That moves the release of the semaphore out of the common loop at the end of `run()` and into `writeBatch()` for the stored ones. Only the submissions still left after the search are released in `run()`, with false. The lifetime rule becomes more important here, because a `Waiting` lives on the stack of the thread that is blocked in `store()`. Once it is released, its pointer must not be used again, so `writeBatch()` clears the vector right after answering. I put setting `stored` and releasing the semaphore into one small member function, so the two cannot get out of order.

The error text needs some care too. A submission may be part of a failed commit first and of a successful one later, so its `error` already holds a text when it is finally stored. Today a stored submission ends with an empty error, so the text has to be cleared on success. For a refused submission, the text left is that of the last failed commit it took part in. For the single culprit that is the error of its own commit, which is more useful than one that concerns the whole batch.

`m_commits` is incremented today whether the commit succeeded or not, and before any request of the batch is released. I keep both properties. Each attempt counts once, so a lone submission still adds exactly one, and the count is raised before the answers go out. Otherwise a caller that returns from `store()` and reads `commits()` at once could miss its own commit. What a caller can notice is that a failed batch of several submissions now adds more than one.

Trying a submission again must not archive it twice. `abandon()` still runs after every failed commit, so nothing of a failed part is left for the next one, and each further attempt appends its frames anew. If a commit did reach the database but its confirmation was lost, the archive treats the same bytes from the same station at the same time as one reception, so the second attempt adds nothing. The order in which halves are stored can differ from the order of arrival, but the requests of a batch are concurrent and have no promised order among them.

A test should pin down four things. A batch with one submission that the archive refuses has to store all the others, with an empty error for them and a non-empty one for the culprit. An archive that refuses everything must refuse the whole batch after three commits when the batch has at least two submissions. A single submission that fails must take one commit only and return false as it does now. Finally, `commits()` read straight after a successful `store()` must already include that commit. Making a batch form reliably probably requires holding the archive's write lock while several threads call `store()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "submission_writer.h"
 
+#include <cstddef>
 #include <semaphore>
 
 namespace vantorel::archiver {
@@ -23,6 +24,13 @@
     Waiting(const core::SidsSubmission& what, const std::string& from)
         : submission(&what)
         , client(&from) {}
+
+    // Lets the request's thread go on with the outcome. It may be gone, and
+    // this with it, as soon as it is released: nothing may touch it after.
+    void answer(bool isStored) {
+        stored = isStored;
+        done.release();
+    }
 
     const core::SidsSubmission* submission;
     const std::string* client;
@@ -69,6 +77,9 @@
 
 void SubmissionWriter::run() {
     std::vector<Waiting*> batch;
+    // The halves of a batch whose commit failed.
+    std::vector<Waiting*> first;
+    std::vector<Waiting*> second;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -78,15 +89,34 @@
         batch.swap(m_queue);
         lock.unlock();
         writeBatch(batch);
-        // A waiter may be gone as soon as it is released.
+        // Something is left only when the commit failed. One submission that
+        // the archive cannot take must not cost the others their place in it:
+        // each half is tried by itself, and the search goes on in the half
+        // that fails. When neither half can be stored, the fault is taken to
+        // be the archive's own, and more commits would only keep the requests
+        // waiting.
+        while (batch.size() > 1) {
+            const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+            first.assign(batch.begin(), middle);
+            second.assign(middle, batch.end());
+            writeBatch(first);
+            writeBatch(second);
+            if (!first.empty() && !second.empty()) {
+                break;
+            }
+            batch = first.empty() ? second : first;
+        }
         for (Waiting* waiting : batch) {
-            waiting->done.release();
+            waiting->answer(false);
         }
         batch.clear();
         lock.lock();
     }
 }
 
+// Stores the batch in one commit, answers its requests and leaves it empty.
+// When the commit fails, the batch stays as it is, unanswered, each of its
+// submissions with the error.
 void SubmissionWriter::writeBatch(std::vector<Waiting*>& batch) {
     // One transaction for the whole batch, whatever the stations in it: a
     // commit is the dear part of a submission.
@@ -102,17 +132,28 @@
     }
     const bool ok = m_writer.commit();
     if (!ok) {
-        // The senders learn that it failed and send again: keep nothing of it.
+        // Keep nothing of it: what is tried again is appended anew, and the
+        // senders of the rest learn that it failed and send again.
         m_writer.abandon();
     }
-    for (Waiting* waiting : batch) {
-        waiting->stored = ok;
-        if (!ok) {
+    {
+        // Counted, failed or not, before any request is answered: whoever has
+        // its answer finds its commit in the count.
+        const std::lock_guard lock(m_mutex);
+        ++m_commits;
+    }
+    if (!ok) {
+        for (Waiting* waiting : batch) {
             waiting->error = m_writer.errorString();
         }
+        return;
     }
-    const std::lock_guard lock(m_mutex);
-    ++m_commits;
+    for (Waiting* waiting : batch) {
+        // An earlier commit may have failed with it.
+        waiting->error.clear();
+        waiting->answer(true);
+    }
+    batch.clear();
 }
 
 } // namespace vantorel::archiver
